The benchmark's report is hard to read and can mislead. When the recognizer answers with an error, or the tesseract command fails, the report still prints times and a share read right, as if text had been read. The ratio, such as 0.10x, does not say which side is faster.

Please print a table with headings for median, first, fastest, slowest and right, with rows named "in-process recognizer" and "tesseract command". A reader that fails should show the reason instead of figures and stop its runs. When both have figures, say in words which is faster and by how much.

The only product of this program is the text it prints, so the wording of that text matters as much as the measuring. At present the report packs two times into each line, explains the parenthesised one as "first" in the heading, and ends with a bare ratio. Someone who did not write it has to work out what each number stands for.

The worse problem is that a failure looks like a result. The handler for `recognized` appends the elapsed time and copies `result.Text`, but it never looks at `result.Error`. `TRecognition` documents that field as the reason why nothing was read, and it has `MissingPackage` for language data that is not installed. Both are dropped, although they hold exactly what the person at the terminal needs.

The command side has the same gap. The return value of `waitForFinished(120000)` is ignored, and so are the exit status and the exit code. A tesseract that exits at once because it cannot open its data gives a very short time and an empty text, and the loop then does the same again until `Runs` is reached.

Take a machine without the English data, where the recognizer answers each request in about 2 ms with an error. Today the program collects ten such answers and prints a median near 2.0 ms, followed by a share read right that is presumably 0.0 %. With the new lines the first answer ends the recognizer's runs, and its row holds the error text with the missing package in parentheses. No time is printed for it, because a time for reading nothing is not a figure worth comparing.

I considered keeping the lines as they are and adding a warning below them. That leaves the misleading numbers in place and relies on the reader noticing the warning. Putting the reason where the figures would stand is clearer, and the file already does this in one case: a missing command is reported as "not installed". I extend that idea to the other failures.

To do so, I keep the times, the text and the error of each reader together in a small struct, `TFigures`. The missing executable then becomes one more error, so `haveCommand` is no longer needed and the loop simply runs while `command.Error` is empty. One function, `PrintRow`, decides between figures and reason for both readers, which keeps the columns aligned and the two rows consistent.

For the command, `Failure` distinguishes three outcomes. A process that did not start, exceeded the limit or crashed gives `errorString()`, which Qt words for us. A normal exit with code 0 gives an empty string. Any other exit code gives the first line the command wrote to standard error, or "exit code 1" and the like when it wrote nothing there. The first line could occasionally be a warning rather than the cause, but printing the whole output would break up the table.

The order inside the loop matters for the measurement. The time is still taken directly after the wait, before either output channel is read, so the additional checks are not counted. On the recognizer's side the elapsed time is likewise the first thing the handler takes, and the error is looked at afterwards.

An answer without an error and without text is a different case. According to `TRecognition`, a picture can be recognised and still hold no text, so an empty text alone must not be treated as a failure. Such a run keeps its times and gets its score, which is right for a benchmark: reading nothing from a picture full of text is a poor result and should be visible as one. I therefore test only the error string, never the text.

The new columns for the fastest and the slowest run come from the same list of times and need no further measuring. They show how far the runs spread, which a median and a first time cannot do. If the first run takes 180 ms and the others lie between 19 and 24 ms, the row shows 180.0 under both "first" and "slowest", and 19.0 under "fastest". The reader sees directly that the slow run is the one at the start.

Today the phrase "with the data loaded" explains why the recognizer's first time stands out, and I do not want to lose that. It becomes a sentence below the table, saying that the recognizer loads the language data in its first run and the command in every run. The sentence appears when the recognizer has figures, since it would explain nothing otherwise.

The ratio becomes a sentence as well. With medians of 20 ms for the recognizer and 200 ms for the command, the present line reads 0.10x, and only a comment in the source says that a value below 1 favours the recognizer. The new line reads "The recognizer is 10.00 times as fast as the command, by the medians." With the medians swapped, it names the command first with the same factor. Dividing the larger median by the smaller one keeps the factor from falling below 1, and equal medians give 1.00. If either reader has an error, the sentence is left out, because there is nothing to compare.

`PrintRow` reads the first time and the extremes without testing for an empty list. That is safe as long as `Runs` is at least 1, because a reader without an error has completed its runs by then. The comment above `Runs` speaks only of medians and first times, so I reword it to cover the whole row. The comment above the handler also needs a sentence, since an error now ends the runs just as the last answer does.

The process still returns 0 in all these cases, so whatever starts the benchmark gets the same status as before. Anything that parses the printed lines would have to be adapted, but the output is evidently meant for people. For checking, four situations are worth pinning down: both readers working, no tesseract on the path, a command that exits with a non-zero code, and missing language data for the recognizer. In the last three the failing row should hold a reason and no number that looks like a time, while the other row keeps its figures if that reader works.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Must stay at least 1: the medians and the first times are read from the lists without a check
-// for empty ones.
+// Must stay at least 1: a row of figures in the report is taken from a list of times without a
+// check for an empty one.
 constexpr int Runs = 10;
 
 // Both the text drawn into the picture and the reference that Right compares with, so an edit here
@@ -35,6 +35,14 @@
     u"Prices rose by 12% in June; shops stayed open until 9 o'clock."_s,
     u"A dialog box says: the file could not be saved to the disk."_s,
     u"Subtitles pass quickly, and text in pictures cannot be selected."_s,
+};
+
+// What the runs of one reader came to: either its figures or the reason why there are none.
+struct TFigures
+{
+    QList<double> Times; // in ms, in the order of the runs
+    QString Text; // what the last run read
+    QString Error; // empty when every run succeeded
 };
 
 QImage ScreenArea()
@@ -89,6 +97,31 @@
     return times[times.size() / 2];
 }
 
+// Why the tesseract command read nothing; empty when it did its work.
+QString Failure(QProcess &process, bool finished)
+{
+    // A process that did not start, took too long or crashed.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() == 0)
+        return {};
+    // The first line is enough for a row of the report.
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? u"exit code %1"_s.arg(process.exitCode()) : said.section(u'\n', 0, 0);
+}
+
+// One row under the headings: the figures, or the reason in their place.
+void PrintRow(const char *name, const TFigures &figures)
+{
+    if (!figures.Error.isEmpty()) {
+        std::printf("  %-21s  %s\n", name, qPrintable(figures.Error.simplified()));
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(figures.Times.cbegin(), figures.Times.cend());
+    std::printf("  %-21s  %8.1f  %8.1f  %8.1f  %8.1f  %5.1f %%\n", name, Median(figures.Times),
+        figures.Times.constFirst(), *fastest, *slowest, Right(figures.Text));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,32 +136,36 @@
     picture.save(file);
 
     // The tesseract command: a process, its data loaded, each time.
-    QList<double> command;
-    QString commandText;
-    const bool haveCommand = !QStandardPaths::findExecutable(u"tesseract"_s).isEmpty();
-    for (int i = 0; haveCommand && i < Runs; ++i) {
+    TFigures command;
+    if (QStandardPaths::findExecutable(u"tesseract"_s).isEmpty())
+        command.Error = u"not installed"_s;
+    // A failed run ends the loop, since its time says nothing about reading.
+    for (int i = 0; command.Error.isEmpty() && i < Runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         QProcess process;
         process.start(u"tesseract"_s, {file, u"stdout"_s, u"-l"_s, u"eng"_s});
-        process.waitForFinished(120000);
-        command.append(double(timer.nsecsElapsed()) / 1e6);
+        const bool finished = process.waitForFinished(120000);
+        command.Times.append(double(timer.nsecsElapsed()) / 1e6);
         // Read after the time is taken; the text of the last run is the one that gets scored.
-        commandText = QString::fromUtf8(process.readAllStandardOutput());
+        command.Text = QString::fromUtf8(process.readAllStandardOutput());
+        command.Error = Failure(process, finished);
     }
 
     // Quillory's recognizer: one request after another, each timed from
     // the request to the answer.
     TTextRecognizer recognizer;
-    QList<double> quillory;
+    TFigures inProcess;
     QElapsedTimer timer;
-    QString text;
     // Each answer stores its time and sends the next request, so no two requests overlap and one
-    // timer is enough.
+    // timer is enough. The last answer, or one with an error, ends the runs instead.
     QObject::connect(&recognizer, &TTextRecognizer::recognized, &app, [&](int, const TRecognition &result) {
-        quillory.append(double(timer.nsecsElapsed()) / 1e6);
-        text = result.Text;
-        if (quillory.size() == Runs) {
+        inProcess.Times.append(double(timer.nsecsElapsed()) / 1e6);
+        inProcess.Text = result.Text;
+        inProcess.Error = result.Error;
+        if (!result.MissingPackage.isEmpty())
+            inProcess.Error += u" (needs the package "_s + result.MissingPackage + u")"_s;
+        if (!inProcess.Error.isEmpty() || inProcess.Times.size() == Runs) {
             QGuiApplication::quit();
             return;
         }
@@ -142,16 +179,21 @@
     });
     QGuiApplication::exec();
 
-    std::printf("800 x 200 screen area, %d runs, median (first)\n", Runs);
-    std::printf("  quillory recognizer  %8.1f ms  (%8.1f ms, with the data loaded)  %5.1f %% right\n",
-        Median(quillory), quillory.constFirst(), Right(text));
-    if (haveCommand) {
-        std::printf("  tesseract command    %8.1f ms  (%8.1f ms)                   %5.1f %% right\n",
-            Median(command), command.constFirst(), Right(commandText));
-        // Below 1 the recognizer is faster: 20 ms against 200 ms prints 0.10x.
-        std::printf("  ratio                %8.2fx\n", Median(quillory) / Median(command));
-    } else {
-        std::printf("  tesseract command    not installed\n");
+    std::printf("800 x 200 screen area, %d runs each, times in ms\n\n", Runs);
+    std::printf("  %-21s  %8s  %8s  %8s  %8s  %7s\n", "", "median", "first", "fastest", "slowest", "right");
+    PrintRow("in-process recognizer", inProcess);
+    PrintRow("tesseract command", command);
+    if (inProcess.Error.isEmpty())
+        std::printf("\nThe recognizer loads the language data in its first run, the command in every run.\n");
+    if (inProcess.Error.isEmpty() && command.Error.isEmpty()) {
+        // The faster one is named first, so the factor is never below 1: 20 ms against 200 ms
+        // prints 10.00.
+        const double ours = Median(inProcess.Times);
+        const double theirs = Median(command.Times);
+        if (ours <= theirs)
+            std::printf("The recognizer is %.2f times as fast as the command, by the medians.\n", theirs / ours);
+        else
+            std::printf("The command is %.2f times as fast as the recognizer, by the medians.\n", ours / theirs);
     }
     return 0;
 }
